The argument parser test program cannot reliably tell when the option value getter writes past the buffer size it is given. In the printed option lines and in the cut case of `values`, the buffer ends exactly at that size, so an overrun lands in unrelated memory and may go unnoticed. Such an overrun should end the program with a message on stderr and exit status 3.

We also need a scenario named `fit` that reads `device` with every buffer size from 1 to 8, printing the size, the result, whether the text is terminated, and the text. Output of the existing scenarios should stay as it is.

The getter takes a buffer and a size, and its main promise is that it stays inside that size. The present code does not test that promise well. `printOption` passes a 64-byte array with `sizeof value`, and the cut case in `values` passes the four-byte `small` with `sizeof small`. In both calls the stated size is the whole array, so the first byte written too far already belongs to something else on the stack.

That matters because an off-by-one terminator is the classic mistake in this kind of copy. Take `--device 12345` in the `values` scenario. A correct getter leaves `123` and a terminator in `small`, and `strlen` reports 3. A faulty getter that copies four characters and puts the terminator at index 4 writes outside the array. The behaviour is then undefined: the line might show `1234`, the process might crash, or the damage might hit a variable that this scenario does not print.

I want the overrun to land in memory that the program owns and inspects. A small helper, `getGuarded`, fills `GUARD_SIZE` bytes behind the stated size with `GUARD_BYTE`, calls the getter, and then compares those bytes. With the same faulty getter, the terminator at index 4 of `small` replaces a `#`, so the helper reports the overwritten guard on stderr and exits with status 3. With a correct getter the guard is intact, the helper returns the getter's result, and the caller prints the same line as before.

The buffers have to grow by `GUARD_SIZE`, but the size handed to the getter must not. `printOption` therefore still passes 64 and the cut case still passes 4, now as explicit numbers, because `sizeof` would include the guard. `printOption` also keeps clearing its buffer first, so an option without a value still prints as an empty string. The four `x` characters at the start of `small` stay too, and the guard behind them holds no terminator, so the printed text still depends on the getter alone.

Relying on a memory checker would be the obvious alternative, but it only helps in builds that enable one, while the guard works in any build that runs these scenarios. Printing the guard state on the existing lines would also work, but the tests probably compare those lines as text. A separate exit status leaves them alone. I choose 3 because 1 belongs to the parser and 2 already marks a wrong call of this program.

One size for a cut value is also thin coverage, since the interesting sizes lie around the value's length. The `fit` scenario declares `device`, parses, and reads it with sizes 1 to 8. For `12345`, the cutting rule gives `1234` at size 5 and the whole value at size 6, which is the first size with room for the terminator. At size 1 only a terminator fits, so the text is probably empty. The result number is printed as it comes, because I do not want to assume its value for that case.

Each round refills the buffer with `x`, so text from the previous size cannot pass for a fresh copy. A missing terminator must be visible without causing a bad read, so `end` comes from `memchr` limited to the size, and the text is printed with a precision of the same size. If `device` is not given and the getter writes nothing, the line shows `end=0` followed by the `x` characters.

The guard has limits: it covers 16 bytes, and a stray `#` written into it looks intact. A copy that runs over normally also writes other characters or a terminator, so I accept that. A test for `fit` should pin the eight lines for `--device 12345`, above all sizes 5 and 6, together with exit status 0. It should also include a value longer than seven characters, which is cut at every size in the range.

@@ -1,19 +1,41 @@
 /* A C11 program over the exported VelmorArgParser functions, run by the argument
  * parser tests as a child process. The first argument names a scenario; the parser
  * then sees the rest of the command line with the scenario name as program name, so
- * getopt_long's diagnostics start with "<scenario>: ". */
+ * getopt_long's diagnostics start with "<scenario>: ". Exit status 3 means that the
+ * value getter wrote behind the buffer size it was given. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <corvane/Corvane.h>
 
+/* Number of bytes watched behind a guarded buffer, and what they hold until they are overwritten. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE '#'
+
+/* Calls the getter with the given size and ends the process if it wrote behind it. The buffer must
+   have room for size + GUARD_SIZE bytes. */
+static int getGuarded(const char* name, char* buffer, int size) {
+    int given;
+    int i;
+    memset(buffer + size, GUARD_BYTE, GUARD_SIZE);
+    given = VelmorArgParserGetOptionValue(name, buffer, size);
+    for (i = 0; i < GUARD_SIZE; i++) {
+        if (buffer[size + i] != GUARD_BYTE) {
+            fprintf(stderr, "guard behind %d bytes of %s overwritten\n", size, name);
+            exit(3);
+        }
+    }
+    return given;
+}
+
 /* Zeroes the buffer so that, when nothing is copied, an empty string is printed; the line shows
    whether the option was set, the getter's result and the text it left. */
 static void printOption(const char* name) {
-    char value[64];
+    char value[64 + GUARD_SIZE];
     int given;
     memset(value, 0, sizeof value);
-    given = VelmorArgParserGetOptionValue(name, value, sizeof value);
+    given = getGuarded(name, value, 64);
     printf("%s set=%d value=%d:%s\n", name, VelmorArgParserIsOptionSet(name), given, value);
 }
 
@@ -87,7 +109,7 @@
         puts("declared");
     } else if (strcmp(scenario, "values") == 0) {
         /* The buffer rules of VelmorArgParserGetOptionValue. */
-        char small[4] = {'x', 'x', 'x', 'x'};
+        char small[4 + GUARD_SIZE] = {'x', 'x', 'x', 'x'};
         /* untouched starts as "canary" so any write by the getter would show; small starts without
            a terminator, so its printed text comes only from the getter, which cuts 12345 to "123"
            in four bytes. */
@@ -96,7 +118,7 @@
         VelmorArgParserAddOption("device", 'd', "Board index", 1);
         VelmorArgParserAddOption("empty", 'e', "Empty value", 1);
         VelmorArgParserParse(argc - 1, argv + 1);
-        result = VelmorArgParserGetOptionValue("device", small, sizeof small);
+        result = getGuarded("device", small, 4);
         printf("cut=%d:%s len=%u\n", result, small, (unsigned)strlen(small));
         /* A size of 0 must leave the buffer as it is. */
         result = VelmorArgParserGetOptionValue("device", untouched, 0);
@@ -112,6 +134,21 @@
         /* Clear drops the parsed state, so device reads as unset. */
         VelmorArgParserClear();
         printf("cleared=%d\n", VelmorArgParserIsOptionSet("device"));
+    } else if (strcmp(scenario, "fit") == 0) {
+        /* One line per buffer size, so a short value is seen cut, fitting exactly and with room to
+           spare. */
+        char value[8 + GUARD_SIZE];
+        int size;
+        int result;
+        VelmorArgParserAddOption("device", 'd', "Board index", 1);
+        VelmorArgParserParse(argc - 1, argv + 1);
+        for (size = 1; size <= 8; size++) {
+            /* Refilled each time; the precision keeps printf inside size without a terminator. */
+            memset(value, 'x', sizeof value);
+            result = getGuarded("device", value, size);
+            printf("size=%d value=%d end=%d:%.*s\n", size, result,
+                   memchr(value, '\0', (size_t)size) != NULL, size, value);
+        }
     } else {
         fprintf(stderr, "unknown scenario %s\n", scenario);
         return 2;
